While an encoder runs with its console window shown, the window does not say how long it has been up. An encoder that prints little or nothing leaves the user looking at a still window, with no basis for deciding whether to wait or cancel. Please show the running time in the window's title, ahead of the title it has today, as minutes and seconds, with hours once there are any. It should count from when the window appears and advance about every second. During the first second the title stays as it is now, and runs without a console window are unaffected.

When `merged` is true, `RunEncoder` calls `console.open(run->program(), consoleParent)`, shows the window and installs an output sink. From then on, the encoder's own text is the only thing this code passes to the window. The title is handed to the `ConsoleWindow` constructor once and not touched again here. An encoder that prints progress keeps the window lively, but one that works silently for minutes leaves it looking the same at second 5 and at minute 5. The encode form can cancel a run through its `EncoderRunControl`, so the elapsed time is what the user needs to make that choice.

The title is the right place for the time. The alternative this code suggests is `appendOutput`, since the sink already writes to the window through it. But that text belongs to the encoder: a carriage return there brings the next text back to the start of the line, so a time written in between could garble a progress line. The title is separate from the output, and a taskbar usually shows it too. I put the time first because `run->program()` is probably a full path, and a long title is normally cut at its end.

The clock fits in `ConsoleOwner`, which already lives exactly as long as the window is needed. A `startClock` method, called right after `show()`, remembers the window's title, starts a `QElapsedTimer` and creates a `QTimer`. Reading the title back with `windowTitle()` is safer than reusing the string given to `open`, because the constructor may adapt that string. `RunEncoder` is documented to keep processing events while it waits, so the timer fires during the run without any change to the waiting itself.

Lifetime needs the most care, because the parent may delete the window before `ConsoleOwner` does; that is why `window_` is a `QPointer`. I make the timer a child of the window and use the window as the connection's context object, so both go with it, whichever side deletes it. The lambda captures the `ConsoleOwner`, and that is sound because its destructor deletes the window, and the timer with it, before the members are gone. No callback can therefore reach a missing window or a dead owner.

The time counts from the appearance of the window, not from the start of the process. During a batch, `batch->take` may return a run that was started earlier, and nothing in this code tells me when that happened. Claiming to show the encoder's total time would be wrong in that case, so the comment on `startClock` says what is measured.

A one-second `QTimer` is coarse by default and may fire a little early or late, which could make the title skip a second or lag behind by nearly one. I let it tick every 250 ms and compute the value from `QElapsedTimer`, so timer drift does not accumulate. `shownSeconds_` starts at 0 and the title is set only when the whole second differs from it. That avoids needless title updates and also leaves the title alone for the first second, so very short runs do not flash "0:00".

Suppose the window's title is "/usr/bin/enc". Today it reads exactly that after 7 seconds, after 65 seconds and after 3725 seconds. With the clock it reads "0:07 - /usr/bin/enc", then "1:05 - /usr/bin/enc", then "1:02:05 - /usr/bin/enc". The pieces are joined by concatenation, not by a format string containing the title, so a path with "%1" in it comes through intact.

A test should run a shown program that sleeps for a little over a second, look at the console window from a timer while `RunEncoder` waits, and check that the title first equals the plain one and later ends with it after a time. It should also delete the parent during a run to confirm that the clock stops cleanly. Any existing test that compares the title later than one second into a run would have to be checked, though I expect such runs to be shorter. With `show` other than 1 the clock is never started.

@@ -4,13 +4,30 @@
 #include "encode/look_ahead.h"
 #include "encode/started_encoder.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
 namespace encode {
 
 namespace {
+
+// How often the console window's clock looks at the time, in milliseconds. Well under a second,
+// so that a tick a little early or late does not make the clock skip.
+constexpr int kClockTickMs = 250;
+
+// A running time as a clock shows it: "m:ss", and "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + rest;
+}
 
 // Owns the console window for the length of one run. The parent owns it too, so the pointer
 // notices when the parent has gone first.
@@ -23,9 +40,30 @@
 
     ConsoleWindow* get() const { return window_.data(); }
     void open(const QString& title, QWidget* parent) { window_ = new ConsoleWindow(title, parent); }
+    // Puts the time since this call before the open window's title, from the first full second
+    // on. A run started ahead of its turn may be older than that.
+    void startClock() {
+        title_ = window_->windowTitle();
+        sinceShown_.start();
+        // The window's child, so it ends with the window whoever deletes that.
+        auto* timer = new QTimer(window_.data());
+        QObject::connect(timer, &QTimer::timeout, window_.data(), [this] { updateClock(); });
+        timer->start(kClockTickMs);
+    }
 
 private:
+    void updateClock() {
+        const qint64 seconds = sinceShown_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        window_->setWindowTitle(clockText(seconds) + QStringLiteral(" - ") + title_);
+    }
+
     QPointer<ConsoleWindow> window_;
+    QString title_; // without the time
+    QElapsedTimer sinceShown_;
+    qint64 shownSeconds_ = 0;
 };
 
 } // namespace
@@ -61,6 +99,7 @@
     if (merged) {
         console.open(run->program(), consoleParent);
         console.get()->show();
+        console.startClock();
         run->setOutputSink([&console](const QString& text) {
             if (ConsoleWindow* window = console.get())
                 window->appendOutput(text);
